When a button shows the wrong picture or none, nothing says why. An action with no image gets an empty icon, a tag button with no known tag is painted blank, an absent bundled file goes unmentioned, and the desktop theme silently gives way to the bundled set. Please make these cases diagnosable through Qt's logging under the category `scrivle.icons`. A blank tag button should warn by default. The other reports should appear only when debug output for that category is switched on, so that start-up stays quiet and does no extra file checks. The icons themselves must not change.

Several outcomes in this code look the same from outside. `actionIcon` returns `{}` for a name its table does not hold, `drawTag` returns a transparent pixmap when `tagButtonText` gives an empty string, and `QIcon::fromTheme` quietly returns its second argument when the theme lacks the icon. Someone looking at an empty or unexpected button has to step through the code to learn which path it took.

These cases do not deserve the same severity. A name missing from the table is probably normal, because the main window calls `actionIcon(d.name)` for its actions and some of them probably have no picture. That is a debug message. An entry marked as a tag whose label is empty is different: the table promises a tag and `findTagCommand` does not supply one, so the two tables disagree. That is a programming mistake and should be a warning that shows without any setup.

I therefore want one `QLoggingCategory` named `scrivle.icons`, with `QtWarningMsg` as its default threshold. Warnings appear, debug messages stay off, and the usual rule `scrivle.icons.debug=true` turns them on. Plain `qDebug` would print something for many icons at each start and could not be filtered separately. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the silent case costs little more than a flag test.

Missing bundled files need more care. `bundledIcon` only hands a name pattern and four sizes to `resourceIcon`, whose purpose is to defer reading pictures until a size is shown. Looking for four files per icon on every start would work against that, so the `QFile::exists` loop runs only when debug output is enabled. A file it does not find is still reported as a warning, since that is a fault in the bundled set. To check exactly what is passed on, the pattern and the sizes become local constants that both the loop and `resourceIcon` use.

For the theme decision, `QIcon::hasThemeIcon` looks like the obvious question to ask. However, it repeats the lookup, and its test is not the same as the one `fromTheme` uses before falling back. Keeping the bundled icon in a variable and comparing `cacheKey()` values is more direct: `fromTheme` returns a copy of the fallback, which shares its data and therefore its key. The comparison describes the icon that is really returned. The message says that the icon was found through the theme, because Qt may also search the themes it inherits from.

Take `actionIcon("Foo")`, a name I assume is not in the table. Today it returns a null icon and prints nothing. Afterwards it still returns a null icon, and with debug enabled the message reads `"Foo" has no image`. Now take a bundled icon named `edit-cut` whose 24 pixel file is absent. Today `bundledIcon` passes the pattern on without a word. With debug enabled it will warn about `":/icons/actions/edit-cut-24.png"` and then pass on the same pattern and the same sizes 16, 24, 32 and 48.

The action name arrives as a `std::string_view`, which need not be null-terminated and which not every Qt 6 release can stream to `QDebug`. A small helper wraps it in a `QLatin1String` with its explicit length, which avoids both problems. The blank tag warning appears when the picture is drawn, not when the icon is created, because `drawTag` runs from the callback given to `drawnIcon`. That is acceptable, since the message names the action.

The existing pixel comparisons on `actionIcon` should hold, because each path returns the same icon as before. A new test could install a message handler, ask for an unknown action, and check that nothing is printed by default and that one debug message appears once the category's rule is on. The theme messages depend on the desktop, so a test should set the theme name itself before checking them.

@@ -1,9 +1,12 @@
 #include "app/icons_u.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/calc_font_u.h"
 #include "platform/resource_icon_u.h"
@@ -21,6 +24,15 @@
 }
 
 namespace {
+
+// Why a button shows the picture it does. Only warnings are printed by default; the rest
+// comes with QT_LOGGING_RULES="scrivle.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "scrivle.icons", QtWarningMsg)
+
+// An action name as the log messages print it.
+QLatin1String logName(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 struct IconDef {
   const char* theme;  // freedesktop icon name (also the bundled file's name), or nullptr
@@ -75,7 +87,10 @@
   QPainter p(&pm);
   CalcFont& f = CalcFont::instance();
   const std::string label = tagButtonText(name);
-  if (label.empty()) return pm;
+  if (label.empty()) {
+    qCWarning(lcIcons) << logName(name) << "has no known tag: its button is blank";
+    return pm;
+  }
   const int w = f.cellWidth() * static_cast<int>(label.size());
   int x = (24 - w) / 2;
   const int y = (24 - f.cellHeight()) / 2;
@@ -91,9 +106,19 @@
 
 // The bundled rendering of a freedesktop icon, in the sizes tool bars and menus use.
 QIcon bundledIcon(const char* name) {
-  return resourceIcon(
-      QStringLiteral(":/icons/actions/") + QLatin1String(name) + QStringLiteral("-%1.png"),
-      {16, 24, 32, 48});
+  const QString pattern =
+      QStringLiteral(":/icons/actions/") + QLatin1String(name) + QStringLiteral("-%1.png");
+  const std::vector<int> sizes = {16, 24, 32, 48};
+  // Looked for only while diagnosing: start-up does not touch the files.
+  if (lcIcons().isDebugEnabled()) {
+    for (const int size : sizes) {
+      const QString file = pattern.arg(size);
+      if (!QFile::exists(file)) {
+        qCWarning(lcIcons) << "bundled icon file missing:" << file;
+      }
+    }
+  }
+  return resourceIcon(pattern, sizes);
 }
 
 // A desktop's own icon theme (Adwaita, Breeze...). hicolor, which Qt names when there is
@@ -109,7 +134,10 @@
 QIcon actionIcon(std::string_view actionName) {
   const auto& t = icons();
   auto it = t.find(actionName);
-  if (it == t.end()) return {};
+  if (it == t.end()) {
+    qCDebug(lcIcons) << logName(actionName) << "has no image";
+    return {};
+  }
   const IconDef& def = it->second;
   if (def.tag) {
     // Drawn when the tool bar is first painted, not while the window is being built.
@@ -118,8 +146,22 @@
         [name = std::string(actionName)] { return drawTag(name); });
   }
   // The desktop's theme where it has the icon, else the bundled one.
-  if (!desktopThemeSet()) return bundledIcon(def.theme);
-  return QIcon::fromTheme(QString::fromLatin1(def.theme), bundledIcon(def.theme));
+  const QIcon bundled = bundledIcon(def.theme);
+  if (!desktopThemeSet()) {
+    qCDebug(lcIcons) << logName(actionName) << "takes the bundled" << def.theme
+                     << "(no desktop theme)";
+    return bundled;
+  }
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(def.theme), bundled);
+  // fromTheme hands back the fallback itself when it does not find the icon.
+  if (icon.cacheKey() == bundled.cacheKey()) {
+    qCDebug(lcIcons) << logName(actionName) << "takes the bundled" << def.theme
+                     << "which is not in theme" << QIcon::themeName();
+  } else {
+    qCDebug(lcIcons) << logName(actionName) << "takes" << def.theme << "found through theme"
+                     << QIcon::themeName();
+  }
+  return icon;
 }
 
 }  // namespace scrivle
